The index slip tests check an out-of-bounds access only in part. The single-store test never looks at the failure text, the text is checked for one index in dimension 3, and a failing storeRun may raise any VbError. A failing run is also tried only on a blank table, so a run that wiped existing values would still pass.

Make the tests that provoke an index outside a VbArray's bounds check the failure code, the exact text and the single slip for each such access, and check that refused stores leave the table's contents alone.

An access outside a VbArray's bounds promises several things at once: it raises err::Subscript, the text says which index missed which bounds, diag::slips() goes up by one, and the table is not touched. The present tests each verify a different subset of that promise. The loop over single stores checks the code and the slip, but ignores the text. TheMessageNamesIndexAndBounds checks the text, but neither the code nor the slip. The storeRun loop checks only that some VbError appears and that the new table is still zero.

Those gaps matter because the text is built from the failing dimension, the index and that dimension's range. The one text checked today is for t(1, 2, 3001), whose first two indices are inside, so only dimension 3 can be reported. If the array numbered its first dimension wrongly, or printed another dimension's bounds there, that check would still pass. The run loop is looser still: EXPECT_THROW with VbError accepts an overflow failure as readily as a subscript failure.

The three tests need the same sequence: read diag::slips(), run the access, catch VbError, compare the code and the text, then compare the slip count. The first loop already contains most of this. Copying it into the other two tests would work, but the copies could drift apart, which is how the present differences look. I prefer one small function template, expectSlip, that takes the access as a callable and the expected text. Each test then only states which access fails and what the failure says. A template parameter accepts the lambdas directly, so no further header is needed.

The case tables get a message field with the full text written out. I could build the expected text from the index and the range, but that would repeat the array's own formatting logic, and a mistake shared by both sides would go unnoticed. For the store t(4, 0) on a table of 1..3 by 0..2, the present loop is satisfied with code 9 and one slip, whatever the text is. With the new case it must also read "index 4 outside 1..3 in dimension 1". The store t(1, -1) must give "index -1 outside 0..2 in dimension 2", which also covers a negative index in the text.

The message test keeps its access to index 3001 with the same text, and now gets the code and slip checks as well. I add t(1, 6, 3001), where both the second and the third index are outside. The array checks its dimensions in order and raises at the first miss, so the text must be "index 6 outside 1..5 in dimension 2", with one slip rather than two. That makes the order of the checks part of what is tested, which seems right, since the text can name only one index.

The runs need more care, because the reported index is not always the one in the case. A run of three values from first index 3 reaches 5 in a dimension that ends at 4. The start is valid and the last place is not, so the text is "index 5 outside 1..4 in dimension 1". Under the present lines this case would pass even if the failure named index 3. The case {1, 0, -1} misses in two dimensions, and it reports index 0 in dimension 2 because that dimension is checked before the third.

Checking that a refused run stores nothing is weak on a fresh table, because every element is already zero. A storeRun that cleared the table before raising would leave exactly the zeros the loop expects. So each failing run now works on u, a copy of t, which already holds the values of the successful run, and u.raw() must equal t.raw() afterwards. The elements of t are compared one by one just before, so this comparison still covers the zeros as well as the stored values. For the single stores, one pass over t.raw() after the loop confirms that none of the four attempts left its 1 behind.

A shared function has one drawback: a failed expectation is reported at a line inside expectSlip, not at the case that caused it. SCOPED_TRACE with the expected text solves this, because the texts differ within each test and so identify the access. If the access does not raise at all, ADD_FAILURE records that and the slip comparison still runs.

The totals at the end of the tests stay valid, since the number of failing stores and failing runs is the same as before. The extra access in the message test falls within that test's ExpectSlips guard, so its slip is excused too. The comment at the top should mention the text and the untouched table, because the tests now check both for single stores and for runs.

@@ -1,7 +1,7 @@
 /*
  * Checks what happens when an index falls outside a VbArray's bounds. Each such index, single or
- * part of a storeRun, raises err::Subscript and adds one slip to diag::slips(), and a run with any
- * index outside stores nothing. A second part checks that each missing hook is counted once per
+ * part of a storeRun, raises err::Subscript with its message, adds one slip to diag::slips() and
+ * leaves the table as it was. A second part checks that each missing hook is counted once per
  * note.
  */
 #include <gtest/gtest.h>
@@ -12,22 +12,34 @@
 
 using namespace hx;
 
+// Runs an access with an index outside the bounds: it must raise err::Subscript with exactly this
+// message and add one slip.
+template <class Access>
+static void expectSlip(Access access, const char* message) {
+  SCOPED_TRACE(message);
+  const int64_t before = diag::slips();
+  try {
+    access();
+    ADD_FAILURE() << "no failure";
+  } catch (const VbError& e) {
+    EXPECT_EQ(e.code(), err::Subscript);
+    EXPECT_STREQ(e.what(), message);
+  }
+  EXPECT_EQ(diag::slips(), before + 1);
+}
+
 TEST(IndexSlips, EveryFailure9IsCountedWhereverItIsCaught) {
   test::ExpectSlips expect;
   VbArray<int16_t, 2> t(Range{1, 3}, Range{0, 2});
   struct Case {
     int a, b;
-  } const outside[] = {{0, 0}, {4, 0}, {1, -1}, {1, 3}};
-  for (const Case& c : outside) {
-    const int64_t before = diag::slips();
-    try {
-      t(c.a, c.b) = 1;
-      ADD_FAILURE() << "no failure for " << c.a << "," << c.b;
-    } catch (const VbError& e) {
-      EXPECT_EQ(e.code(), err::Subscript);
-    }
-    EXPECT_EQ(diag::slips(), before + 1) << c.a << "," << c.b;
-  }
+    const char* message;
+  } const outside[] = {{0, 0, "index 0 outside 1..3 in dimension 1"},
+                       {4, 0, "index 4 outside 1..3 in dimension 1"},
+                       {1, -1, "index -1 outside 0..2 in dimension 2"},
+                       {1, 3, "index 3 outside 0..2 in dimension 2"}};
+  for (const Case& c : outside) expectSlip([&] { t(c.a, c.b) = 1; }, c.message);
+  for (int16_t x : t.raw()) EXPECT_EQ(x, 0);
   // Inside the bounds nothing is counted; other failures are not slips.
   const int64_t before = diag::slips();
   // Index (3, 2) is the upper corner of 1..3 by 0..2, so it is inside and counts nothing.
@@ -42,12 +54,9 @@
 TEST(IndexSlips, TheMessageNamesIndexAndBounds) {
   test::ExpectSlips expect;
   VbArray<int16_t, 3> t(Range{1, 9}, Range{1, 5}, Range{0, 3000});
-  try {
-    (void)t(1, 2, 3001);
-    FAIL();
-  } catch (const VbError& e) {
-    EXPECT_STREQ(e.what(), "index 3001 outside 0..3000 in dimension 3");
-  }
+  expectSlip([&] { (void)t(1, 2, 3001); }, "index 3001 outside 0..3000 in dimension 3");
+  // With two indices outside, the message names the first of them and one slip is counted.
+  expectSlip([&] { (void)t(1, 6, 3001); }, "index 6 outside 1..5 in dimension 2");
 }
 
 // A run along the first dimension lands on the places one store at a time
@@ -66,11 +75,17 @@
       }
   struct Case {
     int first, f, e;
-  } const outside[] = {{3, 1, 0}, {0, 1, 0}, {1, 3, 0}, {1, 1, 4}, {1, 0, -1}};
+    const char* message;
+  } const outside[] = {{3, 1, 0, "index 5 outside 1..4 in dimension 1"},
+                       {0, 1, 0, "index 0 outside 1..4 in dimension 1"},
+                       {1, 3, 0, "index 3 outside 1..2 in dimension 2"},
+                       {1, 1, 4, "index 4 outside 0..3 in dimension 3"},
+                       {1, 0, -1, "index 0 outside 1..2 in dimension 2"}};
   for (const Case& c : outside) {
-    VbArray<float, 3> u(Range{1, 4}, Range{1, 2}, Range{0, 3});
-    EXPECT_THROW(u.storeRun(c.first, std::span<const float>(v), c.f, c.e), VbError) << c.first;
-    for (float x : u.raw()) EXPECT_EQ(x, 0.0f) << c.first << "," << c.f << "," << c.e;
+    // The copy already holds the first run, which a failing run must leave alone.
+    VbArray<float, 3> u = t;
+    expectSlip([&] { u.storeRun(c.first, std::span<const float>(v), c.f, c.e); }, c.message);
+    EXPECT_EQ(u.raw(), t.raw()) << c.message;
   }
   // One slip for each of the five failing runs; the first run adds none.
   EXPECT_EQ(expect.count(), 5);
